The picture grid works out the same geometry more than once. Painting and click selection each read both scroll bars for themselves and apply the scroll offset with opposite signs. The painting code also turns a cell into a Qt rectangle in two separate ways, and it repeats the one-pixel reduction that outlines need. A change to one of these places can easily miss its counterpart, and then the green frame or the clicked cell no longer matches what is drawn. Please state each of these rules once. Drawing, selection and hit testing must behave exactly as they do today.

paintEvent and SelectAt both depend on the relation between viewport and content coordinates, and each spells it out alone. paintEvent translates the painter by the negated values of the two scroll bars, while SelectAt adds the same two values to the clicked point before it calls HitTestPicture. The two expressions are inverses of each other, but nothing in the code ties them together. If one of them changes, clicks land on a different cell from the one the user sees.

The second repetition is inside paintEvent. The loop builds a QRect from the left, top, Width() and Height() of a CRect, and later the selection frame builds another QRect from the same four values, with one subtracted from the width and the height. The placeholder branch makes the same subtraction in another form, through adjusted(0, 0, -1, -1). So the rule that an outline is one pixel smaller than its cell appears twice in different notation, and neither place says why. The reason is that drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height.

I put three small functions in the file's anonymous namespace: CellRect converts a cell, CellOutline derives the reduced rectangle from CellRect, and ScrollOffset returns the two scroll bar values as a QPoint. Private member functions would also work, but they would need declarations in the class, and none of the three needs private state. ScrollOffset takes a const QAbstractScrollArea&, whose scroll bar accessors are public, so passing *this is enough. CellRect and CellOutline need only the CRect.

With a QPoint for the offset, the two uses become visibly opposite: the painter is translated by -ScrollOffset(*this), and SelectAt computes point + ScrollOffset(*this). QPainter::translate accepts a QPoint, so there is no need to split it into coordinates again. I keep the addition in SelectAt rather than moving it into HitTestPicture, because tests call HitTestPicture directly with content coordinates such as (140, 160). Its parameters and their meaning have to stay as they are.

Take a cell with the edges (132, 20, 224, 132), which is 92 x 112 pixels. Today the loop makes QRect(132, 20, 92, 112), and CellRect returns the same rectangle. When this cell is selected, the frame today consists of QRect(132, 20, 91, 111) and QRect(133, 21, 91, 111). CellOutline gives the first of these, and translated(1, 1) gives the second, because translated moves a rectangle without resizing it. For the click, take the viewport point (30, 30) with the vertical bar at 132 and the horizontal bar at 0. SelectAt passes 30 and 162 to HitTestPicture today, and it passes the same two numbers afterwards.

The shifted second frame rectangle reaches one pixel past the cell on the right and at the bottom. That is how the two-pixel green frame looks now, so I leave it alone. It would be tempting to shrink the second rectangle while I am here, but that would change pixels, and this work is meant to leave the drawing untouched. The pens, the NoBrush setting and the drawing order also stay, as does the check that m_nSelected lies within m_cells. A null image still takes the placeholder branch, and its two diagonals still run between the corners of the full cell, not of the outline.

SelectAt keeps its behaviour for a click outside the cells. HitTestPicture's result is compared with m_nSelected as before, and the viewport is updated only when the two differ. The comment there needs only a small change of wording, since the scroll offset now arrives as one value. No caller has to change, because the functions I add are local to this source file.

The existing tests that select with SelectAt at (30, 30) and (250, 30) should pass unchanged. A useful addition would scroll the grid by a known amount, click a viewport point, and check that m_nSelected is the index HitTestPicture returns for the point plus that amount. A second test could render the viewport and check the colour of the selected cell's top-left pixel, which pins the frame to the drawn cell. Neither test needs access to the new functions.

@@ -35,6 +35,25 @@
 QSize CellSize(const CFaceImage& picture)
 {
     return picture.IsValid() ? QSize(picture.GetWidth(), picture.GetHeight()) : QSize(kFaceWidth, kFaceHeight);
+}
+
+// A cell as the painter takes it, still in content coordinates.
+QRect CellRect(const CRect& cell)
+{
+    return QRect(cell.left, cell.top, cell.Width(), cell.Height());
+}
+
+// drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so
+// the outline of a cell is drawn from a rectangle one pixel smaller in both.
+QRect CellOutline(const CRect& cell)
+{
+    return CellRect(cell).adjusted(0, 0, -1, -1);
+}
+
+// Viewport point + offset = content point; painting goes the other way and subtracts it.
+QPoint ScrollOffset(const QAbstractScrollArea& area)
+{
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
 }
 
 std::unique_ptr<CFaceImage> FaceCopy(const CFaceImage& source)
@@ -199,34 +218,34 @@
 {
     QPainter painter(viewport());
     // Cells are stored in content coordinates; this translation applies the scroll offset.
-    painter.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+    painter.translate(-ScrollOffset(*this));
     for (size_t i = 0; i < m_cells.size(); ++i) {
-        const CRect& c = m_cells[i];
-        const QRect cell(c.left, c.top, c.Width(), c.Height());
+        const QRect cell = CellRect(m_cells[i]);
         if (!m_images[i].isNull()) {
             painter.drawImage(cell, m_images[i]);
         } else {
             painter.setPen(QColor(160, 160, 160));
-            painter.drawRect(cell.adjusted(0, 0, -1, -1));
+            painter.drawRect(CellOutline(m_cells[i]));
             painter.drawLine(cell.topLeft(), cell.bottomRight());
             painter.drawLine(cell.topRight(), cell.bottomLeft());
         }
     }
     if (m_nSelected >= 0 && m_nSelected < static_cast<int>(m_cells.size())) {
-        const CRect& c = m_cells[m_nSelected];
+        const QRect outline = CellOutline(m_cells[m_nSelected]);
         painter.setPen(QColor(0, 255, 0));
         painter.setBrush(Qt::NoBrush);
         // Draws two one-pixel rectangles, the second shifted by one pixel, to give a two-pixel
         // green frame.
-        for (int shift : {0, 1}) painter.drawRect(QRect(c.left + shift, c.top + shift, c.Width() - 1, c.Height() - 1));
+        for (int shift : {0, 1}) painter.drawRect(outline.translated(shift, shift));
     }
 }
 
 void CFaceDBPicView::SelectAt(const QPoint& point)
 {
-    // Adding the scroll offsets turns the viewport point into content coordinates. A click outside
+    // Adding the scroll offset turns the viewport point into content coordinates. A click outside
     // every cell clears the selection.
-    const int hit = HitTestPicture(point.x() + horizontalScrollBar()->value(), point.y() + verticalScrollBar()->value());
+    const QPoint content = point + ScrollOffset(*this);
+    const int hit = HitTestPicture(content.x(), content.y());
     if (hit != m_nSelected) {
         m_nSelected = hit;
         viewport()->update();
